The seeds barely cover the second pictures that real files carry beside the main one. Every PSD seed has an empty layer section and no thumbnail, the HEIF and AVIF seeds have no thumbnail, and the only preview in a raw seed is a JPEG. A fuzzer has to invent these structures itself, which it rarely manages behind nested length fields. Please add PSD seeds with thumbnails, and with layers where the colour mode allows them, HEIF and AVIF seeds with matching and mismatched thumbnails, and a raw seed with an uncompressed preview. Existing seeds should keep their bytes, though their file numbers may shift.

The seeds exist to give the fuzzer valid starting points, so what they leave out matters as much as what they contain. In psdSeeds each document gets a mode, a depth, planes and resource 1039, and then goes straight to doc.bytes(). Nothing there assigns doc.layerSection, so the writer emits a zero length for that section in every PSD seed. None of the documents has a thumbnail resource either.

The other formats have the same gap. The HEIF loop sets an orientation and primaries and then only changes the format, so thumbnailSize stays 0 and staleThumbnail stays null. The raw seeds have one file without a preview and one with a preview that makeDng stores as a JPEG. The writer can also store that preview as plain RGB samples, and no seed uses this.

This matters because such structures are hard to reach by mutation. A layer section has a length, a signed count, rectangles, per-channel lengths and then channel data with its own compression flag. A random change to a zero length produces a section whose contents are really the merged image, which a reader probably rejects or skips at once. A valid section lets single mutations land on one field while the rest still holds together.

For HEIF and raw files the fixtures already have the options, so only the seed tool has to change. For PSD the writer takes the layer section as a finished payload, so something has to build that payload. I build it in the seed tool rather than in the shared writer, because the tests use that writer too and need nothing new from it. PsdDocument::put, packBits, row and addResource are enough to do this without duplicating the sample encoding.

I treat a layer as a small PsdDocument of its own, with the depth, compression and size class of the parent. Then row() gives the right bytes for both 8-bit and 16-bit samples. layerChannel adds what is specific to a layer: each channel starts with its own compression flag and, when packed, its own table of row counts. The merged image differs here, because it has one flag and one table for all planes.

Three rectangles seem worth having. The first covers the canvas. The second is QRect(-2, 1, 6, 5), which on a canvas 9 wide and 4 high starts left of the edge and ends at row 6, below the bottom. The third is empty, so each of its channels is only the two-byte compression flag. Clipping and zero-size arithmetic are the places where I expect a reader to have the most to get right.

The channel count follows from the mode. The layered kinds have modes 1, 3 and 4, and these numbers are also their numbers of colour channels, so doc.mode + 1 channels cover the colours and transparency. The identifiers run from -1, which means transparency, up to the last colour. When the document has more planes than colours, the layer count is written as a negative number, which marks the first extra plane as the transparency of the merged image.

Depth changes the layout as well. A 16-bit document conventionally leaves the ordinary layer info empty and puts the layers in a tagged block with the key Lr16. The length of that block takes the place of the layer info length, so the payload from layerInfo can follow the key directly. Padding the info to a multiple of 4 suits both positions. Large documents use 8-byte lengths for the info and the channels, and 4-byte row counts.

Take the first kind, Kind{3, 8, 3, false, false}. Today its layer section has length 0. In the new variant a full-canvas channel takes 2 + 36 = 38 bytes, an overhanging one 2 + 30 = 32 and an empty one 2, so four channels of each come to 288 bytes. The three records take 70 bytes each, which makes 210, and with the two-byte count the info is 500 bytes. Adding its 4-byte length and the empty global mask gives a section of 508 bytes, and the layer count is 3 because there is no extra plane.

Kind{3, 16, 4, true, false} shows the other path. It has four planes for three colours, so its layer count is -3, stored as FF FD. Its section starts with eight zero bytes, four for the empty layer info and four for the empty global mask, followed by 8BIMLr16 and the packed layers. Today this document also has a section of length 0.

Bitmap and indexed documents, modes 0 and 2, cannot hold layers, so their second variant has only the thumbnail. The thumbnail is resource 1036: a 28-byte header followed by a JPEG, with the row size rounded up to a multiple of 4. For the 8 by 4 picture a row is 24 bytes and the whole uncompressed image 96. addResource already pads an odd payload, so the length of the JPEG needs no special care.

For HEIF and AVIF I write three files per format: the present fixture, one with thumbnailSize 8 and one whose thumbnail is a separate 16 by 8 picture. The primary is 16 by 16, so the last thumbnail disagrees with it in shape as well as in content. I keep these at 8 bits, because a deeper HEVC file depends on how the encoder is built and would add a way to fail that has nothing to do with thumbnails. Encoding an image this small as a thumbnail should still be checked with the libheif version in use.

The present seeds should stay byte for byte the same, because they are a useful baseline. The samples function keeps the formula of the old loop, and doc.width * doc.height is still 36, so the merged planes do not change. The plain PSD document is stored before the thumbnail and layers are added to it, and the unmodified HEIF fixture still comes first for each format. The files are numbered as they are written, so later seeds get higher numbers; whether any script relies on a particular number still has to be checked, though it is unlikely.

A check on the result should pin down that the tool returns 0 and that psdSeeds yields 16 documents, two for each of the eight kinds. It should also confirm that the layer section of the first layered document is 508 bytes long, and that its info length reads 500. The decoders should open every new variant of a supported kind and still show the merged image. If one of them refuses a layered document, either the payload or the reader is wrong, and that is worth knowing before fuzzing starts from it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of the fuzz targets: small documents of every kind our own decoders
-// read, made by the same writers as the tests. Usage: kivo-fuzz-seeds <folder>; fills
+// read, made by the same writers as the tests, and where the format has them also with the
+// layers, thumbnails and previews that real files carry beside the main picture.
+// Usage: kivo-fuzz-seeds <folder>; fills
 // <folder>/psd (plain PSD files) and <folder>/decode (files prefixed with their extension's
 // index, the input format of fuzz_decode).
 
@@ -8,11 +10,14 @@
 #include "../../tests/imaging/heifwriter.h"
 #include "../../tests/imaging/psdwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,111 @@
     return image;
 }
 
+constexpr auto put = &PsdDocument::put;
+
+// The payload of a PSD's thumbnail resource (1036): a 28-byte header, then a JPEG.
+QByteArray psdThumbnail(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 85);
+    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+    QByteArray out;
+    put(out, 1, 4); // stored as JPEG
+    put(out, image.width(), 4);
+    put(out, image.height(), 4);
+    put(out, rowBytes, 4);
+    put(out, rowBytes * image.height(), 4);
+    put(out, jpeg.size(), 4);
+    put(out, 24, 2); // bits per pixel
+    put(out, 1, 2);  // planes
+    return out + jpeg;
+}
+
 bool save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// `count` samples of `depth` bits, different for each plane.
+std::vector<quint16> samples(int depth, int plane, int count) {
+    std::vector<quint16> values(std::size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        values[i] =
+            quint16(depth == 1 ? i % 2 : (i * 7 + plane * 50) % (depth == 16 ? 65536 : 256));
+    return values;
+}
+
+// One channel of a layer. Unlike the planes of the merged image, each has its own compression
+// flag and its own table of row lengths.
+QByteArray layerChannel(const PsdDocument& layer, int plane) {
+    QByteArray counts, data;
+    for (int y = 0; y < layer.height; ++y) {
+        const QByteArray row = layer.row(plane, y);
+        const QByteArray stored = layer.rle ? PsdDocument::packBits(row) : row;
+        put(counts, stored.size(), layer.large ? 4 : 2);
+        data += stored;
+    }
+    QByteArray out;
+    put(out, layer.rle ? 1 : 0, 2);
+    if (layer.rle)
+        out += counts;
+    return out + data;
+}
+
+// The length-prefixed layer info for `doc` (grey, RGB or CMYK): a layer covering the canvas, one
+// hanging over its left and bottom edges, and an empty one.
+QByteArray layerInfo(const PsdDocument& doc) {
+    const int lengthBytes = doc.large ? 8 : 4;
+    const int colours = doc.mode; // modes 1, 3 and 4 have as many colour channels
+    const std::vector<QRect> areas = {QRect(0, 0, doc.width, doc.height), QRect(-2, 1, 6, 5),
+                                      QRect(0, 0, 0, 0)};
+    QByteArray records, pixels;
+    for (const QRect& area : areas) {
+        PsdDocument layer;
+        layer.depth = doc.depth;
+        layer.rle = doc.rle;
+        layer.large = doc.large;
+        layer.width = area.width();
+        layer.height = area.height();
+        for (const int edge :
+             {area.y(), area.x(), area.y() + area.height(), area.x() + area.width()})
+            put(records, edge, 4);
+        put(records, colours + 1, 2);
+        for (int p = 0; p <= colours; ++p) {
+            layer.planes.push_back(samples(doc.depth, p, area.width() * area.height()));
+            const QByteArray channel = layerChannel(layer, p);
+            put(records, p - 1, 2); // -1 is the transparency
+            put(records, channel.size(), lengthBytes);
+            pixels += channel;
+        }
+        records += "8BIMnorm";
+        records += QByteArray("\xFF\0\0\0", 4); // opacity, clipping, flags, filler
+        put(records, 12, 4);
+        records += QByteArray(8, '\0');        // no mask, no blending ranges
+        records += QByteArray("\1L\0\0", 4); // the name, padded
+    }
+    // A negative count says that the first extra plane is the merged image's transparency.
+    const int count = int(areas.size());
+    QByteArray info;
+    put(info, int(doc.planes.size()) > colours ? -count : count, 2);
+    info += records + pixels;
+    while (info.size() % 4)
+        info += '\0';
+    QByteArray out;
+    put(out, info.size(), lengthBytes);
+    return out + info;
+}
+
+// The whole layer section. 16-bit documents leave the usual place and the global mask empty and
+// keep their layers in a tagged block, whose length stands for the layer info's own.
+QByteArray psdLayers(const PsdDocument& doc) {
+    if (doc.depth == 16)
+        return QByteArray((doc.large ? 8 : 4) + 4, '\0') + "8BIMLr16" + layerInfo(doc);
+    return layerInfo(doc) + QByteArray(4, '\0'); // no global mask
+}
+
+// Each kind twice: the merged image alone, then with a thumbnail and, where possible, layers.
 std::vector<QByteArray> psdSeeds() {
     std::vector<QByteArray> seeds;
     struct Kind {
@@ -59,13 +164,12 @@
             doc.addResource(1047, QByteArray("\0\3", 2));
         }
         doc.addResource(1039, QByteArray(40, 'i'));
-        for (int p = 0; p < k.planes; ++p) {
-            std::vector<quint16> plane(36);
-            for (int i = 0; i < 36; ++i)
-                plane[i] = quint16(k.depth == 1 ? i % 2
-                                                : (i * 7 + p * 50) % (k.depth == 16 ? 65536 : 256));
-            doc.planes.push_back(plane);
-        }
+        for (int p = 0; p < k.planes; ++p)
+            doc.planes.push_back(samples(k.depth, p, doc.width * doc.height));
+        seeds.push_back(doc.bytes());
+        doc.addResource(1036, psdThumbnail(picture(8, 4)));
+        if (k.mode != 0 && k.mode != 2) // bitmap and indexed documents cannot hold layers
+            doc.layerSection = psdLayers(doc);
         seeds.push_back(doc.bytes());
     }
     return seeds;
@@ -144,16 +248,24 @@
     dng.orientation = 6;
     dng.preview = picture(8, 4);
     decodeSeed(kNef, makeDng(dng));
+    dng.uncompressedPreview = true;
+    decodeSeed(kDng, makeDng(dng));
 
     const QString scratch = root.filePath(QStringLiteral("scratch.heif"));
     HeifFixture heif;
     heif.orientation = heif_orientation_rotate_90_cw_then_flip_horizontally;
     heif.primaries = heif_color_primaries_SMPTE_EG_432_1;
+    // The same file with a thumbnail of the picture, and with one of another picture and shape.
+    HeifFixture scaled = heif, stale = heif;
+    scaled.thumbnailSize = 8;
+    stale.staleThumbnail = picture(16, 8);
     for (const auto format : {heif_compression_HEVC, heif_compression_AV1}) {
-        heif.format = format;
-        QFile file(scratch);
-        ok &= writeHeif(picture(16, 16), scratch, heif) && file.open(QIODevice::ReadOnly);
-        decodeSeed(format == heif_compression_AV1 ? kAvif : kHeic, file.readAll());
+        for (HeifFixture fixture : {heif, scaled, stale}) {
+            fixture.format = format;
+            QFile file(scratch);
+            ok &= writeHeif(picture(16, 16), scratch, fixture) && file.open(QIODevice::ReadOnly);
+            decodeSeed(format == heif_compression_AV1 ? kAvif : kHeic, file.readAll());
+        }
     }
     QFile::remove(scratch);
     const std::vector<QByteArray> svgs = svgSeeds();
